The history benchmark spells out its simulated day inside the event-point callback. There each key press and UTC change is written twice: once as a call that delivers it and once as the entry recorded in the history. If the two ever differ, the benchmark replays a session that never ran. The session's timing is also buried in bare numbers such as 500, 180000 and 250. Please make each input stated once, with delivery and recording both taken from that statement, and make the timing readable. The simulated session must stay exactly the same.

The callback given to `SetEventPoint` does several jobs at once. It decides whether event point `p` takes an input, delivers that input to the instrument, builds the matching `SessionInput`, and then tells the history about it. The first three jobs are interleaved in one `if` chain, so the script of the session cannot be read without also reading how each input is delivered.

The real weakness is that an input is stated twice. In the key branch, `ClickKey(key)` acts on the instrument while `in.push_back({SessionInput::KEY, key})` describes the same act for the history. In the UTC branch, `host.Sim().SetUtc(utc)` and the `SessionInput::UTC` entry form the same kind of pair. Nothing ties the two halves together. If someone changes one call and forgets the other, the history holds inputs that the live run never took. `StateAt` then re-runs a different session from its snapshots, and the benchmark still prints plausible numbers.

The fix is to make the `SessionInput` the only statement of an input. A free function, `InputsDue`, maps an event point to the inputs it takes and touches nothing else. The callback stores the result in `in`, delivers each element, and passes the same vector to `history.Record`. Delivery and recording cannot disagree, because both read the same object.

For delivery I use the panel's own `Apply`, which is documented as the one way every host delivers an input. `SessionInput` is a typedef of `PanelInput`, so no conversion is needed. A `KEY` input carries a key code, and `ClickKey` is the routine through which hosts deliver key codes. A `UTC` input carries the host clock's new reading in whole seconds, which is what `SetUtc` takes, and `host.Sim()` returns that same panel's clock. I could keep a local `switch` that calls `ClickKey` and `SetUtc`, but that would be a second copy of what `Apply` already does.

ON is the one input that must not go through `Apply` here. Applied while the instrument is off, it runs the instrument until it goes off again, so the whole day would run nested inside the callback for point 2, before that point is recorded. The present code avoids this by setting `powerOnDue` and leaving the power-on to the code outside the callback. I keep that rule in a small member, `Deliver`, with a comment giving the reason, since it is the one place where a reader could be tempted to simplify too far.

The numbers get names as well. `DayPoints` is written as `24ull * 3600 * 50`, while the callback uses 180000 for an hour and 500 for ten seconds, and nothing shows that all of them rest on 50 event points per second. I derive them from `PointsPerSecond`: `PointsPerHour` is 180000, `DayPoints` is still 4,320,000, `KeyEvery` is 500 and `UtcAfter` is 250. The base reading 1782052200 becomes `UtcStart`. All the point counts stay `uint64_t`, so the divisions and remainders on `p` behave as before.

Some inputs show that the session is unchanged. At point 500 the present code computes 500 / 500 = 1, picks `KEY_CCW`, clicks it and records it; the new code returns one `KEY` input with `KEY_CCW`, applies it and records it. At point 180250 the remainder by 180000 is 250, so both versions set and record the UTC 1782232450. At point 2 both set `powerOnDue` and record ON with value 0. At point 3 the vector is empty in both, nothing is delivered, and `history.Reach(3)` is called.

The order of the tests matters in principle, so I keep it: power-on first, then keys, then UTC. The cases do not overlap anyway, because a point that is 250 past a multiple of 180000 is never a multiple of 500. The choice between `Reach` and `Record` also stays. `Record` is meant for points that have inputs, and I have no reason to rely on what it does with an empty vector. Inputs are still delivered before they are recorded, so a snapshot taken afterwards holds the state after that point's inputs. The function returns a vector although no point takes more than one input, because that is the type `Record` accepts, and an empty vector normally costs no allocation at the millions of points without input.

The new function names `std::vector` in its signature, so I include `<vector>` directly instead of relying on another header for it. A benchmark has no assertions of its own, so the useful check is to compare its counters before and after: `points`, `snapshots` and `spacing_points` should be identical, since the same inputs reach the same event points. A stronger check would compare the entries of `history.Inputs()` from both versions, which should match in point, kind and value. The travel times should not move beyond normal noise, because all of this runs while the day is being built.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "headless/HeadlessHost.h"
 #include "runtime/Runtime.h"
@@ -14,12 +15,38 @@
 
 namespace {
 
-const uint64_t DayPoints = 24ull * 3600 * 50;
+// The session's timetable, in event points.
+const uint64_t PointsPerSecond = 50;
+const uint64_t PointsPerHour = 3600 * PointsPerSecond;
+const uint64_t DayPoints = 24 * PointsPerHour;
+const uint64_t PowerOnPoint = 2;
+const uint64_t KeyEvery = 10 * PointsPerSecond;
+const uint64_t UtcAfter = 5 * PointsPerSecond; // into every hour, between two keys
+const int64_t UtcStart = 1782052200;           // each new UTC is this plus its event point
+
+// The inputs the session takes at event point p (most points take none).
+std::vector<SessionInput> InputsDue(uint64_t p) {
+    static const u8 keys[] = {KEY_CW, KEY_CCW, KEY_LEFT, KEY_RIGHT};
+    if (p == PowerOnPoint) return {SessionInput{SessionInput::ON, 0}};
+    if (p % KeyEvery == 0) return {SessionInput{SessionInput::KEY, keys[(p / KeyEvery) % 4]}};
+    if (p % PointsPerHour == UtcAfter) return {SessionInput{SessionInput::UTC, UtcStart + (int64_t)p}};
+    return {};
+}
 
 struct Day {
     SessionHistory history;
     HeadlessHost host;
-    bool powerOnDue = false;
+    bool powerOnDue = false; // ON was delivered; the power-on sequence runs next
+
+    // Gives the instrument one input. ON from off would run the whole session
+    // inside the event point that took it, so it is only marked as due here
+    // and the constructor's loop runs it after the event point.
+    void Deliver(const SessionInput& input) {
+        if (input.kind == SessionInput::ON)
+            powerOnDue = true;
+        else
+            host.Panel().Apply(input);
+    }
 
     SessionState Capture() {
         SessionState s = host.Panel().CaptureSession();
@@ -30,22 +57,11 @@
 
     Day() {
         history.Start(Capture());
-        static const u8 keys[] = {KEY_CW, KEY_CCW, KEY_LEFT, KEY_RIGHT};
         host.SetEventPoint([this] {
             const uint64_t p = host.EventPoints();
-            std::vector<SessionInput> in;
-            if (p == 2) {
-                in.push_back({SessionInput::ON, 0});
-                powerOnDue = true;
-            } else if (p % 500 == 0) {
-                const u8 key = keys[(p / 500) % 4];
-                ClickKey(key);
-                in.push_back({SessionInput::KEY, key});
-            } else if (p % 180000 == 250) {
-                const int64_t utc = 1782052200 + (int64_t)p;
-                host.Sim().SetUtc(utc);
-                in.push_back({SessionInput::UTC, utc});
-            }
+            // What is delivered is what is recorded.
+            const std::vector<SessionInput> in = InputsDue(p);
+            for (const SessionInput& input : in) Deliver(input);
             if (in.empty())
                 history.Reach(p);
             else
